The template probe tests leave several of the probe's limits loosely pinned. After a failed probe the picture height is never checked. No template runs past eight megabytes, no sequence header sits at the first searched offset or in a pack that isn't video, and the malformed LPCM lengths lie well away from the limits they test. The random damage is so dense that nearly every round probably ends in a format error. Please sharpen these tests so that an off-by-one, a stale result or a wrong byte count in the probe shows up. Keep the existing checks.

The probe has three outputs, TemplateWidth, TemplateHeight and ByteCount, and a result code. The present tests read whichever outputs seem relevant at each point. After the template that is one byte short, they check that the width and the byte count are 0, but they say nothing about the height. A probe that cleared two fields and left 480 in the third would pass. The sequence header test has the opposite gap: it reads 704 and 576 and ignores the byte count.

The simplest cure is one fixture helper, ExpectInfo, which compares all three fields with expected values. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's own line and the reader needs to know which check it was. An equality operator on TemplateInfo would be the other route, but that struct belongs to another header and its failure message would not say which field differs. The helper stays in the tests and prints each field separately.

The contract I hold the probe to is the one its header states. It reads the first 8,388,608 bytes, every 2048-byte pack in them must start a pack, the picture size comes from the first sequence header at offsets 18 to 511 of a video pack, every LPCM pack adds its sample bytes, and the info is all zero first. I only want expectations that follow from that or from checks the tests already make.

The limit of eight megabytes is tested from below only, by removing a byte. Nothing shows that the probe ignores what follows. I want a template with a 352 × 240 header, one ordinary LPCM pack and padding up to the limit, followed by one more LPCM pack and a pack whose start code is broken. A correct probe returns kProbeOk with 2008 bytes. One that read a pack too many would report 4016, and one that read to the end of the file would report a bad format. The two trailing packs therefore catch different mistakes.

The sequence header test covers the upper end of the search, since 512 is skipped and 511 is accepted. The lower end, offset 18, has no test. A header at 18 overwrites the PES length and flags of the video pack, but the stream id at offset 17 stays, so the pack is still a video pack and the documented search still covers the header.

The same new test can also show that the pack type matters. A video pack with a 352 × 240 header becomes a padding pack when the byte at offset 17 is set to kPaddingStream. The header bytes remain intact at offset 28. If the probe scanned every pack, it would return 352 × 240; with the rule as documented, the 704 × 576 header at offset 18 in the next pack wins. Changing one byte of a pack the builder already makes is better than asking the builder for a new kind of pack, which would reach into another file.

The byte counts in these two tests need care, because FillTo cuts the stream at the exact size. In the existing test five packs come first, one of them LPCM, and the remaining 4091 are 409 full VOBUs and one NAV pack. That makes 3273 LPCM packs, or 6,572,184 bytes. In the new test three packs come first, none of them LPCM, and the remaining 4093 are 409 VOBUs plus a NAV, a video and an LPCM pack. That again makes 3273. I write the sums out in the code, so that a reader can check them.

Among the malformed LPCM cases, the PES that is too short for its headers has a length of 205 where 210 is needed, so a check that is wrong by a few bytes would still reject it. I want the nearest lengths on both sides. With the usual header length of 10, a PES length of 2028 fills the pack exactly, so 2029 must be kProbeBadFormat. The headers alone take 20 bytes, so 19 must be kProbeBadFormat too. The existing cases stay, since the large values guard against arithmetic that wraps.

The accepted side of that lower limit is already present: a PES length of 20 holds the headers exactly and adds no samples. Beside it I want a length of 21, which must add exactly one byte. A header length of 0 is also worth having, because the samples then start at offset 30 and the pack gives 2018 bytes, the most that one pack can give. Finally, a pack with substream 0x80 belongs among the counted packs, so that a probe which counts all of private stream 1 is caught even when real LPCM is present.

With those packs the arithmetic is easy to follow. The present template gives 1763 + 1016, which is 2779. The new one gives 1763 + 1016 + 1 + 2018, which is 4798. If the 0x80 pack were counted as well, the total would be 6806, so the mistake could not hide.

The damage test is the least effective of all. Each of its 12 rounds makes 2000 random writes, and half of them go to bytes 14 to 25. That is about 83 writes on each of those offsets, including offset 18, the high byte of the PES length. About four packs in five are LPCM, and a random high byte above 7 makes their PES too long. Practically every round therefore probably ends in kProbeBadFormat, and the probe seldom has to finish a damaged template.

I keep those 12 rounds with the same seed and the same order, so their damage is unchanged. After them I want 12 rounds with 20 writes and 12 rounds with a single write. With so little damage, a good share of the templates should still be usable, and the counting code then runs over odd headers to the end. A table of write counts indexed by round / 12 does this without another level of nesting.

A usable damaged template allows a stronger check than membership in a set of codes. Each write touches one pack. The undamaged template holds 3276 LPCM packs, so at least 3276 − writes of them are untouched and each still gives 2008 bytes. A damaged pack gives 2018 bytes at most. For one write the count must lie between 6,576,200 and 6,580,226. For 2000 writes the lower limit falls to 2,562,208, which is loose but still correct. The check applies only when the result is kProbeOk, because the header does not say what a probe that fails midway leaves in the info.

Stale results are the last point. The fixture's info_ carries values from one round to the next, so I probe the same file a second time into a new TemplateInfo and require the same code and the same three fields. That holds for failures as well, since the info is zeroed first and the bytes are identical, and it needs no assumption about the values a failure leaves. The cost is a second read of eight megabytes in each of 36 rounds, which I accept for a test of this kind.

@@ -28,6 +28,14 @@
     WriteBytes(path_, bytes);
     return ProbeTemplate(ctx_.io, path_, info_);
   }
+  // Checks all three fields of info_, so that no stale or wrong one goes unnoticed; `what` names
+  // the check in a failure.
+  void ExpectInfo(const char* what, int width, int height, int64_t byte_count) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info_.TemplateWidth, width);
+    EXPECT_EQ(info_.TemplateHeight, height);
+    EXPECT_EQ(info_.ByteCount, byte_count);
+  }
   TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialized in declaration
   // order.
@@ -52,8 +60,21 @@
   // clears old results.
   b.bytes.pop_back();
   EXPECT_EQ(Probe(b.bytes), kProbeTooShort);
-  EXPECT_EQ(info_.TemplateWidth, 0);
-  EXPECT_EQ(info_.ByteCount, 0);
+  ExpectInfo("one byte too short", 0, 0, 0);
+}
+
+TEST_F(TemplateProbeTest, PacksPastEightMegabytesDoNotCount) {
+  TemplateBuilder b;
+  b.Nav();
+  b.Video(28, 352, 240);
+  b.Lpcm();
+  while (b.bytes.size() < kTemplateProbeBytes) b.Padding();
+  // Within the limit the first of these would add 2008 bytes and the second would be a bad format.
+  b.Lpcm();
+  b.Padding();
+  b.pack(b.packs() - 1)[3] = 0xBB;
+  ASSERT_EQ(Probe(b.bytes), kProbeOk);
+  ExpectInfo("two packs past the limit", 352, 240, 2008);
 }
 
 TEST_F(TemplateProbeTest, SequenceHeaderBeyondOffset511IsSkippedForTheNextVideoPack) {
@@ -65,8 +86,22 @@
   b.Video(28, 720, 480);   // the size is known by now
   b.FillTo(kTemplateProbeBytes);
   ASSERT_EQ(Probe(b.bytes), kProbeOk);
-  EXPECT_EQ(info_.TemplateWidth, 704);
-  EXPECT_EQ(info_.TemplateHeight, 576);
+  // One LPCM pack among the five above; the other 4091 packs are 409 full VOBUs and a NAV pack.
+  ExpectInfo("the header at offset 511", 704, 576, (1 + 409 * 8) * 2008);
+}
+
+TEST_F(TemplateProbeTest, SequenceHeaderCountsFromOffset18AndInVideoPacksOnly) {
+  TemplateBuilder b;
+  b.Nav();
+  // The header bytes stay in place, but the stream id now says padding.
+  b.Video(28, 352, 240);
+  b.pack(b.packs() - 1)[17] = kPaddingStream;
+  // The first offset searched, right after the stream id; the header replaces the PES length.
+  b.Video(18, 704, 576);
+  b.FillTo(kTemplateProbeBytes);
+  ASSERT_EQ(Probe(b.bytes), kProbeOk);
+  // The other 4093 packs are 409 full VOBUs, then a NAV, a video and an LPCM pack.
+  ExpectInfo("the header at offset 18", 704, 576, (409 * 8 + 1) * 2008);
 }
 
 TEST_F(TemplateProbeTest, ReportsEachKindOfUnusableTemplate) {
@@ -105,6 +140,22 @@
        [](TemplateBuilder& b) {
          b.Vobu(2);
          b.Lpcm(10, 0xFFFF);
+         b.FillTo(kTemplateProbeBytes);
+       },
+       kProbeBadFormat},
+      {"an LPCM PES one byte longer than its pack",
+       [](TemplateBuilder& b) {
+         b.Vobu(2);
+         // A PES length of 2028 ends exactly at the end of the pack.
+         b.Lpcm(10, 2029);
+         b.FillTo(kTemplateProbeBytes);
+       },
+       kProbeBadFormat},
+      {"an LPCM PES one byte too short for its own headers",
+       [](TemplateBuilder& b) {
+         b.Vobu(2);
+         // The headers take 10 + 10 bytes; a PES length of 20 is still good and holds no samples.
+         b.Lpcm(10, 19);
          b.FillTo(kTemplateProbeBytes);
        },
        kProbeBadFormat},
@@ -137,9 +188,12 @@
   b.Lpcm(255);             // samples from 285 to the end of the pack: 1763 bytes
   b.Lpcm(2, 2028 - 1000);  // a shorter PES: 1028 − 2 − 10 bytes
   b.Lpcm(10, 20);          // the headers exactly: no samples
+  b.Lpcm(10, 21);          // one byte more than the headers: 1 byte
+  b.Lpcm(0);               // no header data, samples from 30: 2018 bytes
+  b.Lpcm(10, -1, 0x80);    // another substream: not counted
   while (b.bytes.size() < kTemplateProbeBytes) b.Padding();
   ASSERT_EQ(Probe(b.bytes), kProbeOk);
-  EXPECT_EQ(info_.ByteCount, 1763 + 1016);
+  ExpectInfo("LPCM packs of all shapes", 720, 480, 1763 + 1016 + 1 + 2018);
 }
 
 TEST_F(TemplateProbeTest, MissingFileAndReadErrorCannotBeOpened) {
@@ -159,9 +213,15 @@
   b.FillTo(kTemplateProbeBytes);
   // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  for (int round = 0; round < 12; ++round) {
+  // 409 full VOBUs of 8 LPCM packs, and 4 more in the VOBU that is cut off.
+  constexpr int64_t kLpcmPacks = 409 * 8 + 4;
+  // Twelve rounds of each. Heavy damage nearly always breaks some pack's format; light damage
+  // leaves templates that the probe has to read to the end.
+  constexpr int kWrites[] = {2000, 20, 1};
+  for (int round = 0; round < 36; ++round) {
+    const int writes = kWrites[round / 12];
     std::vector<uint8_t> bytes = b.bytes;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < writes; ++i) {
       size_t pack = rng() % (kTemplateProbeBytes / kPackSize);
       // Half the writes go to bytes 14 to 25, just after the pack header; spread evenly, few would
       // hit the PES fields that steer the parsing.
@@ -174,6 +234,18 @@
     EXPECT_TRUE(r == kProbeOk || r == kProbeBadFormat || r == kProbeNoPictureSize ||
                 r == kProbeNoLpcm)
         << r;
+    // info_ came into this round with the values of the round before. A TemplateInfo without a
+    // past must end up the same, or something old has survived.
+    TemplateInfo fresh;
+    EXPECT_EQ(ProbeTemplate(ctx_.io, path_, fresh), r) << "round " << round;
+    ExpectInfo("the same template into a fresh TemplateInfo", fresh.TemplateWidth,
+               fresh.TemplateHeight, fresh.ByteCount);
+    if (r == kProbeOk) {
+      // Each write touches one pack. An LPCM pack left alone still gives 2008 bytes, and a damaged
+      // pack gives 2018 at most, as one without PES header data does.
+      EXPECT_GE(info_.ByteCount, (kLpcmPacks - writes) * 2008) << "round " << round;
+      EXPECT_LE(info_.ByteCount, kLpcmPacks * 2008 + writes * 2018) << "round " << round;
+    }
   }
 }
 
